The argument dialog can open with starting values, one text per declared argument, but the dialog tests here always prompt without any. A regression in showing, keeping or accepting those values would go unnoticed.

Please cover starting values. They should appear in the right rows, including after scrolling, and OK should accept them as they stand unless the user types over one. An argument without a starting value should still be asked for by name. Cancel should still give no list, and a report that allows no prompts should still show no dialog.

PromptRetrievalArguments takes three parameters: the report, the failed flag and initial, an optional array with one text per declared argument. The third has a default of null, and the fixture's Prompt helper calls the function with the report and failed only. Whatever a test does through that helper, the dialog therefore opens without starting values, and this part of the function's contract goes unexercised.

The contract itself is short. When initial is given, it holds one text per declared argument, null for an argument that has none, and these are the values the dialog shows to begin with. From that I can derive what a test may expect without guessing at internals: the texts stand in the edits on opening, OK takes them as the answer, and a null entry leaves its argument without a value.

The smallest way in is an optional second parameter on Prompt, also defaulting to null and passed straight through. Existing calls such as Prompt(&failed) keep their meaning, because the null they now pass explicitly is the same null the default supplied before. I prefer this to calling PromptRetrievalArguments directly from the new tests. The helper frees the list of an earlier prompt before it overwrites the pointer, and a direct call would have to repeat that or leak.

Take three starting texts, O'Brien, 2.5 and "2024-02-29, 2024-03-01", with 7 typed into the second row. Under the present helper there is no way to hand over the first and third texts at all, so a script that types only 7 leaves two arguments without a value. With the new parameter the list should hold the string O'Brien, the number 7 and a list of two dates. The 2.5 must not survive, since the user replaced it.

That one test pins two behaviours which belong together. Untouched rows keep their starting text, and a touched row yields what was typed. Checking only untouched rows would let through a dialog that always answers with the starting values, and checking only the typed row would let through one that drops them. I also check that no message box appears, because a complaint about a value that is already filled in would be a defect even if a list came back.

Scrolling deserves its own test, because the dialog has four value rows and reuses them for further arguments. I declare six number arguments and start them with 10, 20, 30, 40, 50 and 60. On opening, the rows should read 10 to 40. After SB_BOTTOM they should read 30 to 60. The multiples of ten keep a value distinct from a row or argument number, so a mix-up between the two cannot pass by accident.

The edits can only be read while the dialog is open, so the reading has to happen in the script's action. A small function collects the text of each row, and the action calls it twice, before and after the scroll, storing both results in a struct that the test owns. I keep this separate from RowsSeen, whose fields describe names and visibility. Mixing in value texts would leave each test with fields it does not use.

The action leaves the dialog scrolled to the bottom, and OK then follows from the script's default button. That is deliberate. The resulting list must still contain 10 and 20, which are out of view at that moment, so the final loop over the six items shows that the dialog keeps starting values for arguments without a visible row.

A null entry is the interesting edge case. With the texts x, null and 2024-01-02 and nothing typed, the number argument low has no value, so OK should be refused with "Please supply argument 'low' with a value." This is the message the existing missing-value test already expects for an untouched row. Getting the same text here shows that a null starting entry is treated as no value, and that the entries beside it do count.

That check needs the texts of the message boxes, which the missing-value test currently collects with a loop of its own. Rather than copy the loop, I move it into the fixture as MessageTexts, along with the comment on why the dialog's own event is skipped. The existing test then compares the same vector of strings with the same expected message, so its check is as strict as before.

Cancel gains from starting values in a way I find useful. A refused OK also ends in a null list with failed at 0, as the missing-value test shows, so those two results alone do not prove that Cancel was what ended the dialog. With a full set of starting texts, x, 1 and 2024-01-02, OK would succeed. A null list in that state can then only come from the cancellation. I reset failed to -1 first, so that the 0 has to be written by the second prompt.

The no-prompt case guards against a tempting shortcut, in which a function that holds a complete set of texts converts them without asking anyone. The contract says that a report which allows no prompts gives null and a failed flag of 1, with no exception for starting values. I add that check while lxFlag3NoUserPrompts is still set, before the test moves on to the host context, and I require that no event is recorded. Again failed goes back to -1 beforehand.

I considered also testing an empty starting text. A typed empty text counts as a value according to the comment in the missing-value test, and an empty starting text is probably meant to behave the same way, since only null is documented as none. But that rests on how the dialog fills its edits, which still has to be checked, so I leave it out instead of asserting something the contract does not spell out.

Nothing outside the tests has to change, because the parameter already exists and the headers in use declare all that the new code calls. The comment at the top of the file should mention starting values, since it sums up what the tests cover. For the rest, the new cases reuse the script, the fixture's list and the teardown that frees it, so each prompt's result is released in the same way as today.

@@ -1,6 +1,6 @@
-// The retrieval-argument dialog with scripted answers, the conversion of
-// argument texts, and retrieves that prompt for their arguments or run a
-// query form against a SQLite file.
+// The retrieval-argument dialog with scripted answers and with starting
+// values, the conversion of argument texts, and retrieves that prompt for
+// their arguments or run a query form against a SQLite file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,14 +48,23 @@
         DestroyRuntime(report);
         lvResetUi();
     }
-    RetrievalArgList* Prompt(int* failed) {
+    // `initial` holds one starting text per declared argument, null for an argument without one.
+    RetrievalArgList* Prompt(int* failed, const char16_t* const* initial = nullptr) {
         // Frees the list of an earlier prompt before its pointer is overwritten, so a test may
         // prompt several times. A cancelled or refused prompt then leaves `list` null.
         FreeRetrievalArgs(report, list);
-        list = PromptRetrievalArguments(report, failed);
+        list = PromptRetrievalArguments(report, failed, initial);
         return list;
     }
     std::vector<lvUiEvent> Events() const { return lvUiEvents(); }
+    // The dialog logs an event of its own, so only the texts of message boxes are collected.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const lvUiEvent& e : lvUiEvents()) {
+            if (e.kind == lvUiEvent::MessageBoxShown) texts.push_back(text16::ToUtf8(e.text));
+        }
+        return texts;
+    }
 
     LXInstance* report = nullptr;
     RetrievalArgList* list = nullptr;
@@ -107,6 +116,12 @@
     // Cancelling returns null just as a prompt that may not show does. Only `failed` tells them
     // apart: 0 here, 1 in `NoPromptsMeansNoDialog`.
     EXPECT_EQ(failed, 0);
+    // With a starting value for every argument OK would succeed, so null can only come from Cancel.
+    const char16_t* initial[] = {u"x", u"1", u"2024-01-02"};
+    lvScriptDialog(script);
+    failed = -1;
+    EXPECT_EQ(Prompt(&failed, initial), nullptr);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(ArgPromptTest, MissingValueKeepsTheDialogOpenWithAMessage) {
@@ -118,18 +133,30 @@
     int failed = -1;
     EXPECT_EQ(Prompt(&failed), nullptr);  // OK refused, then nothing more happens: cancelled
     EXPECT_EQ(failed, 0);
-    std::vector<std::string> boxes;
-    for (const lvUiEvent& e : Events()) {
-        // The dialog logs an event of its own, so only message boxes are collected.
-        if (e.kind == lvUiEvent::MessageBoxShown) boxes.push_back(text16::ToUtf8(e.text));
-    }
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Please supply argument 'low' with a value."}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please supply argument 'low' with a value."}));
+}
+
+TEST_F(ArgPromptTest, ArgumentWithoutAStartingValueIsStillAskedFor) {
+    // The script types nothing and presses OK, so the values can only be the starting ones.
+    const char16_t* initial[] = {u"x", nullptr, u"2024-01-02"};
+    lvDialogScript script;
+    lvScriptDialog(script);
+    int failed = -1;
+    EXPECT_EQ(Prompt(&failed, initial), nullptr);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please supply argument 'low' with a value."}));
 }
 
 TEST_F(ArgPromptTest, NoPromptsMeansNoDialog) {
     report->flags3 |= lxFlag3NoUserPrompts;
     int failed = -1;
     EXPECT_EQ(Prompt(&failed), nullptr);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(Events().empty());
+    // A full set of starting values does not stand in for the dialog that may not show.
+    const char16_t* initial[] = {u"x", u"1", u"2024-01-02"};
+    failed = -1;
+    EXPECT_EQ(Prompt(&failed, initial), nullptr);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(Events().empty());
     // The flag is cleared before the host context is set, so the second half shows that a host
@@ -220,6 +247,67 @@
     Prompt(&failed);
     EXPECT_FALSE(seen.barVisible);
     EXPECT_FALSE(seen.fourthRowVisibleWithThree);
+}
+
+// The texts in the value edits as the dialog opens and after scrolling to the bottom.
+struct ValuesSeen {
+    std::vector<std::string> atOpening;
+    std::vector<std::string> atBottom;
+};
+
+std::vector<std::string> RowValues(HWND dialog) {
+    std::vector<std::string> values;
+    for (int k = 0; k < kArgRows; ++k) {
+        char16_t text[64] = {};
+        GetDlgItemTextW(dialog, ArgValueEditId(k), text, 64);
+        values.push_back(text16::ToUtf8(text));
+    }
+    return values;
+}
+
+// Leaves the dialog at the bottom, so OK is pressed while the first arguments are out of view.
+void RecordValuesAndScroll(HWND dialog, void* context) {
+    auto* seen = static_cast<ValuesSeen*>(context);
+    seen->atOpening = RowValues(dialog);
+    SendMessageW(dialog, WM_VSCROLL, SB_BOTTOM, 0);
+    seen->atBottom = RowValues(dialog);
+}
+
+TEST_F(ArgPromptTest, StartingValuesFollowTheirArgumentsWhenScrolling) {
+    SetSelect(report, {{u"a1", argNumber}, {u"a2", argNumber}, {u"a3", argNumber}, {u"a4", argNumber},
+                       {u"a5", argNumber}, {u"a6", argNumber}},
+              u"SELECT a FROM t");
+    const char16_t* initial[] = {u"10", u"20", u"30", u"40", u"50", u"60"};
+    ValuesSeen seen;
+    lvDialogScript script;
+    script.action = RecordValuesAndScroll;
+    script.context = &seen;
+    lvScriptDialog(script);
+    int failed = -1;
+    ASSERT_NE(Prompt(&failed, initial), nullptr);
+    EXPECT_EQ(seen.atOpening, (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(seen.atBottom, (std::vector<std::string>{"30", "40", "50", "60"}));
+    ASSERT_EQ(list->count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*static_cast<const double*>(list->items[i].value), (i + 1) * 10) << i;
+}
+
+TEST_F(ArgPromptTest, StartingValuesAreAcceptedUnlessTypedOver) {
+    const char16_t* initial[] = {u"O'Brien", u"2.5", u"2024-02-29, 2024-03-01"};
+    lvDialogScript script;
+    // Only the number is typed; the other two rows keep what they started with.
+    script.texts = {{ArgValueEditId(1), u"7"}};
+    lvScriptDialog(script);
+    int failed = -1;
+    ASSERT_NE(Prompt(&failed, initial), nullptr);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(text16::ToUtf8(static_cast<const char16_t*>(list->items[0].value)), "O'Brien");
+    EXPECT_EQ(*static_cast<const double*>(list->items[1].value), 7);
+    ASSERT_EQ(list->items[2].count, 2);
+    auto** days = static_cast<shDateTime**>(list->items[2].value);
+    EXPECT_EQ(days[0]->day, 29);
+    EXPECT_EQ(days[1]->month, 2);  // March
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ArgPromptTest, TextsConvertByTypeAndListRules) {
